ImageAnimationButton can leave outdated pictures on screen. If the button is switched off while frame 0 of its swing is showing, pressing it afterwards shows frame 0 instead of the last frame, and this lasts until the next swing. If a held button is released and its swing restarts on the frame already counted as displayed, the last frame stays for one extra step. Removing the filmstrip leaves the old artwork visible. In these cases the pictures should match the button's current state, because users read that state from them.

The fault is in the early return of updateImages. It compares currentFrame with displayedFrame and, when they are equal, assumes that the base button already holds the right pictures. That would be safe if the pictures depended on the frame number alone. They also depend on getToggleState and isDown, because the code below the return chooses the pressed picture from both. A state change that lands on the same frame number is therefore missed.

The clearest case is switching off at the bottom of the swing. Take a strip of five frames, with the button on, not held, and displayedFrame at 0. The last setImages call passed firstFrame as the normal picture and a freshly built frame 0 as the pressed picture. That is correct while the button is on, because the base shows its pressed picture whenever it is toggled on.

Now switchOff runs and the next tick calls updateImages. The toggle state is off, so currentFrame is set to 0, which equals displayedFrame, and the function returns. The pressed picture is still frame 0, although the code for the off state would have left it as lastFrame. Directly afterwards tick sees that the button is off with displayedFrame at 0 and stops the timer, so no later step repairs it. A press during that whole off period shows no change of picture.

The same stale picture also appears when the button is next switched on. switchOn sets currentFrame to the last index and relies on the base showing the last frame until the next tick. With the outdated pressed picture, frame 0 is on screen for that moment instead. This matters because the blocks of the control room and the insert section switch such buttons on and off from their own code, so the switch-off can fall on any frame of the swing.

The second case involves a held button. With five frames, suppose the button is on and held while displayedFrame is 3, so the pressed picture is lastFrame. If the button is released and switchOn restarts the swing, currentFrame becomes 4 and direction becomes -1. The next tick brings currentFrame to 3, which equals displayedFrame, and updateImages returns. The last frame stays visible for one more step, even though the button is no longer held and frame 3 is due. This is short, but the cause is the same.

The third case is setFilmstrip with a null pointer. It clears firstFrame and lastFrame and sets displayedFrame to -1, and its comment relies on the next updateImages to set the pictures. But updateImages returns at once when filmstrip is null, so nothing reaches the base and the previous strip's artwork stays visible. I know of no caller that passes null today; the one in the master section support code passes artwork and then calls tick. The function does accept null, though, and handles it in each of its own lines.

For the first two cases I want the early return to ask a second question: does the pressed picture that the base holds still fit the state? I compute pressedIsLast, which is true when the button is off, when it is held, or when currentFrame is the last index. Then I compare getDownImage with lastFrame. The return is taken only when the frame number is unchanged and both answers agree.

That comparison is reliable because Image equality in JUCE tests whether two objects share the same pixel data, not whether they look alike. lastFrame is created in setFilmstrip, and the same object is passed on each time the last frame is wanted. Any other pressed picture from updateImages comes from a separate getFrame call, so it never equals a valid lastFrame. No new member is needed to remember the previous toggle or held state, and the class declaration can stay as it is.

A simpler alternative is to set displayedFrame to -1 in switchOn and switchOff, as setFilmstrip does. I decide against it because a toggle state can also be set directly on the base class, which would skip that reset, and a change in isDown would not trigger it either. It would also change the value of displayedFrame between a switch and the next tick, which tests may read. Dropping the early return altogether would be correct, but an unchanged frame would then be built again, and the comment there explains why that is avoided.

With the new condition the first example works out as follows. After switchOff, currentFrame and displayedFrame are both 0, pressedIsLast is true, and getDownImage returns the separately built frame 0, so holdsLast is false. The function goes on and passes firstFrame and lastFrame. In the second example both numbers are 3, pressedIsLast is false and holdsLast is true, so frame 3 is built and passed. When the answers agree, the return is taken as before.

I keep the frame comparison in the condition instead of testing the pictures alone. Each change of frame still leads to a setImages call, and that call also carries mouseOverOpacity, a public member that an owner may change at any time. If I skipped calls whose pictures happen to match, a new opacity could reach the base later than it does now. The new condition only adds calls and takes none away.

The choice of pictures becomes simpler as well. The normal picture is frame 0 in both states, so firstFrame serves for both, and getFrame is needed only for a moving frame that is not the last one. A strip with a single frame has last index 0, so its pressed picture is always lastFrame and it settles without repeated building. The assignment that moves currentFrame to the last index for a button that is off and held stays, because it affects where a later swing begins and that is not in question here.

For the removed strip I clear the pictures in setFilmstrip itself, not in updateImages. A button that never had a strip may have pictures set by its owner through the base class, and clearing on each tick would wipe them. The clearing therefore happens only when a strip was present before and none follows. Since this needs the same long setImages call as updateImages, both go through one small helper, passPictures, which keeps the opacity and colour arguments in one place.

A test should turn a button on, tick until frame 0 is displayed, switch it off, tick once, and compare the pixels of getDownImage with the last frame of the strip. A strip whose frames have different colours makes this easy to check. A second test should set a strip, tick, pass null and expect getNormalImage and getDownImage to be invalid. It is also worth checking that pictures set through the base class on a button without a strip survive a call to setFilmstrip with null. The held case needs a simulated button state, so it is harder to drive, but it goes through the same condition.

@@ -3,11 +3,28 @@
  * steps currentFrame and turns at the ends, then updateImages passes the pictures to the base
  * button. The timer stops once the button is off and shows frame 0, so state changes call wake to
  * start it again.
+ *
+ * The base button holds two pictures. The normal one is frame 0. The pressed one is the last frame
+ * while the button is off or held, and the moving frame while it is on. updateImages passes them
+ * when the frame changes, and also when the pressed picture no longer fits the button's state.
  */
 #include "ui/widgets/ImageAnimationButton.h"
 
 namespace juce
 {
+namespace
+{
+    /** Passes the two pictures to the base button. With no hover picture the base uses the normal one at
+        hoverOpacity. Null images leave the button without a picture. */
+    void passPictures (ImageButton& button, const Image& normal, const Image& pressed, float hoverOpacity)
+    {
+        button.setImages (false, false, true,
+                          normal, 1.0f, Colours::transparentBlack,
+                          Image(), hoverOpacity, Colours::transparentBlack,
+                          pressed, 1.0f, Colours::transparentBlack);
+    }
+} // namespace
+
 ImageAnimationButton::ImageAnimationButton (const String& name)
     : ImageButton (name)
 {
@@ -16,6 +33,7 @@
 
 void ImageAnimationButton::setFilmstrip (Filmstrip::Ptr newFilmstrip)
 {
+    const auto hadFilmstrip = filmstrip != nullptr;
     filmstrip = std::move (newFilmstrip);
     const auto count = filmstrip != nullptr ? filmstrip->getFrameCount() : 0;
     firstFrame = filmstrip != nullptr ? filmstrip->getFrame (0) : Image();
@@ -24,6 +42,12 @@
     // No frame has index -1, so the next updateImages sets the pictures even for frame 0.
     displayedFrame = -1;
     direction = 1;
+
+    // Without a strip updateImages passes nothing, so the old strip's pictures are cleared here. A
+    // button that had no strip keeps any pictures its owner set on the base class.
+    if (hadFilmstrip && filmstrip == nullptr)
+        passPictures (*this, Image(), Image(), mouseOverOpacity);
+
     wake();
 }
 
@@ -36,7 +60,8 @@
 void ImageAnimationButton::switchOn()
 {
     // The swing starts at the last frame and runs back: with 5 frames it starts at 4 and the next
-    // tick shows 3.
+    // tick shows 3, even if 3 was the displayed frame before the restart. A held button shows the
+    // last frame instead.
     currentFrame = filmstrip != nullptr ? jmax (0, filmstrip->getFrameCount() - 1) : 0;
     direction = -1;
     setToggleState (true, dontSendNotification);
@@ -96,7 +121,8 @@
 
     updateImages();
 
-    // Off and at frame 0 there is nothing to step until the next change.
+    // Off and at frame 0 there is nothing to step until the next change: updateImages has just made
+    // sure that the pressed picture is the last frame again.
     if (! getToggleState() && displayedFrame == 0)
         stopTimer();
 }
@@ -106,38 +132,33 @@
     if (filmstrip == nullptr)
         return;
 
-    const auto count = filmstrip->getFrameCount();
+    const auto on = getToggleState();
+    const auto held = isDown();
+    const auto lastIndex = jmax (0, filmstrip->getFrameCount() - 1);
 
     // While off, the step made by tick is discarded, so frame 0 returns at once.
-    if (! getToggleState())
+    if (! on)
         currentFrame = 0;
 
-    // getFrame builds a new image at each call, so an unchanged frame is skipped.
-    if (currentFrame == displayedFrame)
+    // The base shows the pressed picture while toggled on, so the moving frame goes there; a button
+    // that is off or held has the last frame there.
+    const auto pressedIsLast = ! on || held || currentFrame == lastIndex;
+
+    // Images are equal only when they share their pixels, so this finds lastFrame itself and no
+    // frame built by a later getFrame.
+    const auto holdsLast = getDownImage() == lastFrame;
+
+    // getFrame builds a new image at each call, so an unchanged frame is skipped. The frame number
+    // alone does not tell: a button switched off at frame 0 stays at 0 but needs the last frame as
+    // its pressed picture again.
+    if (currentFrame == displayedFrame && holdsLast == pressedIsLast)
         return;
 
     displayedFrame = currentFrame;
-    const auto frame = filmstrip->getFrame (currentFrame);
-    const auto held = isDown();
-    Image normal = firstFrame, pressed = lastFrame;
+    const auto pressed = pressedIsLast ? lastFrame : filmstrip->getFrame (currentFrame);
+    passPictures (*this, firstFrame, pressed, mouseOverOpacity);
 
-    // The base shows the pressed picture while toggled on, so the moving frame goes there; a held
-    // button shows the last frame.
-    if (getToggleState())
-    {
-        if (! held)
-            pressed = frame;
-    }
-    else
-    {
-        normal = frame;
-
-        if (held)
-            currentFrame = jmax (0, count - 1);
-    }
-
-    // With no hover picture the base uses the normal one at mouseOverOpacity.
-    setImages (false, false, true, normal, 1.0f, Colours::transparentBlack, Image(), mouseOverOpacity,
-               Colours::transparentBlack, pressed, 1.0f, Colours::transparentBlack);
+    if (! on && held)
+        currentFrame = lastIndex;
 }
 } // namespace juce
